When a CMOS file is refused because of its rows, the message says what rule was broken but leaves the user to find the details. If several rows are absent, only the first is named, so a hand-repaired file fails again for the next one. An array of the wrong length is refused without its length, a key inside a row without the row it belongs to, and a row given twice without the line of the other key. Please put these details in the messages. Keep the present wording as the start of each message, and leave what is accepted unchanged.

The reader is strict on purpose, so a person who repairs or writes a CMOS file by hand depends on its messages. Four of the refusals in the row handling already know more than they say. The loop has the key, the node and the record of earlier rows at hand, yet the text it passes to reader.fail mostly restates the rule.

The absent rows are the clearest case. The last loop walks from kFirstCell in steps of kRowBytes, but its condition includes reader.error().message.empty(), so it ends as soon as the first gap has been reported. Take a file whose rows 0x90, 0x98 and 0xF8 are absent. Today the message is "row 0x90 is missing". The user adds that row, runs again and hears about 0x98, then about 0xF8. One read already has all three facts, because seen is complete by then.

I want one message that covers all the gaps. TomlReader records only the first error and InputError holds a single message, so calling fail once per absent row cannot work: the later calls would have no effect. Teaching the reader to hold a list of errors would reach far beyond this job. The gaps therefore have to be gathered into one text before fail is called, and a helper that walks seen and returns that text does it. It returns an empty string when no row is absent, and the caller then reports nothing.

In an extreme case, an empty cells table lacks all sixteen rows, and sixteen keys in a list are tedious to read. Neighbouring absent rows are therefore written as a run. For the three gaps above the new text is "row 0x90 is missing (3 rows in all: 0x90 to 0x98, 0xF8)". For an empty table it is "row 0x80 is missing (16 rows in all: 0x80 to 0xF8)". With exactly one absent row the text stays "row 0x90 is missing", as now, since a count of one would add nothing.

The array check joins two different mistakes in one condition, a value that is no array and an array of the wrong size. Both give "must be an array of 8 bytes". For the first that is enough. For the second the user has to count the values, and the length is already in bytes->size(). I split the condition so that the array case can report its length, while the other case keeps its text. The split also keeps the size from being read through a null pointer.

A row 0x88 with seven values gives "must be an array of 8 bytes" today. The new text is "must be an array of 8 bytes, not 7: row 0x88 holds cells 0x88 to 0x8F". The span of cells is worth its few words, because the usual question after a wrong length is which cell was dropped or added, and the end of the row is not obvious from its key. An empty array reads "not 0", and one with nine values reads "not 9". Both are correct without special treatment.

The misaligned key needs the least work. A user who wants to set cell 0x8B and writes it as a key learns today that "rows start at 0x80, 0x88, ... 0xF8" and must do the hex rounding alone. Subtracting the remainder of the division by kRowBytes gives the row, so the text continues with "; cell 0x8B is in row 0x88". The key has already passed kRowRule by then, so it lies between 0x80 and 0xF8, and the cast to unsigned loses nothing.

The duplicate is subtler. The message names both spellings, for example 0xF8 and 248, but fail can carry only one position, that of the key met second. toml++ keeps a table in key order, not in file order, so the key met second may well stand earlier in the file. Suppose 248 is on line 7 and 0xF8 on line 23. The loop meets 0xF8 first, because it sorts first, and then reports line 7. The user is shown one place and has to search for the other.

To name the other place, the record of a row must hold its line as well as its spelling. I turn each slot of seen from a string into a small struct with the two fields, and fill the line from key.source().begin.line. The message then ends with "; 0xF8 is on line 23" in the example. A second vector for the lines would also work, but two containers that must be indexed alike are easier to get wrong than one. InputError uses 0 for an unknown line, so the struct does the same, and the suffix is left out in that case.

I considered building each text at its fail call, as the code does now. With the longer sentences, the row loop would be mostly string assembly, and its sequence of checks would be hard to follow. Four small functions beside row_key keep the loop short, and each can show an example of its output in its comment. They stay in the unnamed namespace, so the header needs nothing new.

Every new text begins with the words used today. The program's own tests, and perhaps scripts around the tool, may look for those words, and a longer ending does not disturb a search for them. A comparison of the whole message would notice the difference, so I still have to check the existing tests for one. The positions and field names passed to fail stay the same too: the gap is reported at the cells table, the wrong length at the value, and the other two at the key.

What is accepted does not move. The alignment test, the duplicate test and the two halves of the array test refuse the same inputs in the same order as before. The search for gaps still runs only while the reader holds no error. That matters more now, because after a break the later rows are unseen, and the longer text would otherwise list many rows that are really in the file.

The helper for the gaps has two nested loops over the same variable, so its bounds deserve care. Both stop at 0x100, and the inner one advances by a whole row each time, so a run that reaches the end of the bank has row at 0x100 and its last row is 0xF8. A run of one row has equal start and last values and is written as a single key. The comma goes in only when an earlier run exists, and that same test decides which row the sentence opens with.

The tests should pin down exact texts through read_cmos_text, since it needs no file. Useful cases are one absent row, the three gaps above, and an empty cells table. Beside these I would put rows of seven and nine values, a row that is not an array, and the key 0x8B. The duplicate deserves two cases, with 248 before 0xF8 in the file and after it, each checking both the reported line and the line in the text. A full file from cmos_file_text that still reads back to equal contents covers the accepted side.

@@ -33,6 +33,71 @@
   return key;
 }
 
+// A row met in the file. An empty `key` means the row has not come yet.
+struct SeenRow {
+  std::string key;         // as the file writes it
+  std::uint32_t line = 0;  // 0 when unknown
+};
+
+// "rows start at 0x80, 0x88, ... 0xF8; cell 0x8B is in row 0x88"
+std::string misaligned_text(unsigned cell) {
+  std::string text = "rows start at 0x80, 0x88, ... 0xF8; cell ";
+  text += row_key(cell);
+  text += " is in row ";
+  text += row_key(cell - cell % kRowBytes);
+  return text;
+}
+
+// "must be an array of 8 bytes, not 7: row 0x88 holds cells 0x88 to 0x8F"
+std::string row_size_text(unsigned row, std::size_t size) {
+  std::string text = "must be an array of 8 bytes, not ";
+  text += std::to_string(size);
+  text += ": row " + row_key(row) + " holds cells " + row_key(row) + " to ";
+  text += row_key(row + kRowBytes - 1);
+  return text;
+}
+
+// "row 0xF8 is given twice, as 0xF8 and as 248; 0xF8 is on line 23". The error itself points at
+// `key`. The table is in key order, so the other one may stand before or after it in the file.
+std::string given_twice_text(unsigned row, const SeenRow& other, std::string_view key) {
+  std::string text = "row " + row_key(row) + " is given twice, as " + other.key + " and as ";
+  text += key;
+  if (other.line != 0) {
+    text += "; " + other.key + " is on line ";
+    text += std::to_string(other.line);
+  }
+  return text;
+}
+
+// "row 0x90 is missing", or with more than one gap
+// "row 0x90 is missing (3 rows in all: 0x90 to 0x98, 0xF8)". Empty when every row is there.
+std::string missing_rows_text(const std::vector<SeenRow>& seen) {
+  std::string first;
+  std::string runs;
+  unsigned count = 0;
+  unsigned row = kFirstCell;
+  while (row < 0x100) {
+    if (!seen[row / kRowBytes].key.empty()) {
+      row += kRowBytes;
+      continue;
+    }
+    const unsigned start = row;
+    for (; row < 0x100 && seen[row / kRowBytes].key.empty(); row += kRowBytes) ++count;
+    const unsigned last = row - kRowBytes;
+    if (runs.empty()) {
+      first = row_key(start);
+    } else {
+      runs += ", ";
+    }
+    runs += row_key(start);
+    if (last != start) runs += " to " + row_key(last);
+  }
+  if (count == 0) return {};
+  std::string text = "row " + first + " is missing";
+  if (count > 1) text += " (" + std::to_string(count) + " rows in all: " + runs + ")";
+  return text;
+}
+
 CmosFile cmos_from_table(TomlReader& reader, const std::optional<toml::table>& table) {
   if (!table) return {std::nullopt, reader.error()};
   const toml::source_region whole{{1, 1}, {1, 1}, nullptr};
@@ -70,28 +135,32 @@
   }
   const toml::table* cells = ok ? table->get_as<toml::table>("cells") : nullptr;
   if (ok && cells == nullptr) ok = reader.fail(whole, "cells", "missing table of CMOS rows");
-  // The key each row was given under: 0xF8 and 248 are the same row.
-  std::vector<std::string> seen(256 / kRowBytes);
+  // The key each row was given under, and its line: 0xF8 and 248 are the same row.
+  std::vector<SeenRow> seen(256 / kRowBytes);
   if (ok) {
     for (const auto& [key, node] : *cells) {
       const std::string field = "cells." + std::string(key.str());
       std::uint64_t first = 0;
       if (!reader.key_number(key, field, kRowRule, first)) break;
       if (first % kRowBytes != 0) {
-        reader.fail(key.source(), field, "rows start at 0x80, 0x88, ... 0xF8");
+        reader.fail(key.source(), field, misaligned_text(static_cast<unsigned>(first)));
         break;
       }
       // `seen` has 32 slots, indexed by cell / 8: row 0x80 uses slot 16 and row 0xF8 slot 31. An
-      // empty slot means the row has not come yet.
-      if (!seen[first / kRowBytes].empty()) {
+      // empty key there means the row has not come yet.
+      const auto row = static_cast<unsigned>(first);
+      if (!seen[first / kRowBytes].key.empty()) {
         reader.fail(key.source(), field,
-                    "row " + row_key(static_cast<unsigned>(first)) + " is given twice, as " +
-                        seen[first / kRowBytes] + " and as " + std::string(key.str()));
+                    given_twice_text(row, seen[first / kRowBytes], key.str()));
         break;
       }
       const toml::array* bytes = node.as_array();
-      if (bytes == nullptr || bytes->size() != kRowBytes) {
+      if (bytes == nullptr) {
         reader.fail(node.source(), field, "must be an array of 8 bytes");
+        break;
+      }
+      if (bytes->size() != kRowBytes) {
+        reader.fail(node.source(), field, row_size_text(row, bytes->size()));
         break;
       }
       for (unsigned i = 0; i < kRowBytes; ++i) {
@@ -104,14 +173,14 @@
         // sets cell 0x8B.
         cmos.bytes[first + i] = static_cast<std::uint8_t>(value);
       }
-      seen[first / kRowBytes] = key.str();
+      seen[first / kRowBytes] = {std::string(key.str()), key.source().begin.line};
     }
     // Gaps are looked for only while there is no error, since a break above leaves later rows
     // unseen and they would be reported as missing.
-    for (unsigned cell = kFirstCell; cell < 0x100 && reader.error().message.empty();
-         cell += kRowBytes) {
-      if (seen[cell / kRowBytes].empty())
-        reader.fail(cells->source(), "cells", "row " + row_key(cell) + " is missing");
+    if (reader.error().message.empty()) {
+      // The reader keeps one error, so all the gaps go into one message.
+      const std::string missing = missing_rows_text(seen);
+      if (!missing.empty()) reader.fail(cells->source(), "cells", missing);
     }
   }
   // A break in the row loop leaves `ok` true, so the verdict rests on the reader's message.
